Asking an event guard for Ports or Signals queries the event for IDispatch even when its kind holds no such collection, for example a plain "Event", or a "ProtocolRoleEvent" asked for Ports. If that query fails, the user gets a tool failure for a list that should simply be empty. Such a request should answer empty without that query. The rules for what each kind of event provides are also spread over separate string comparisons. They should be stated in one place, so that another kind can be supported consistently. Answers for events that do have ports or signals must stay as they are.

EventCollection reads the event's IdentifyClass text and then immediately calls QueryDispatch on the event, before it compares that text with anything. Only afterwards does it find out whether the kind has the requested collection. For a plain "Event", or for a "ProtocolRoleEvent" asked for ports, the dispatch object is obtained and then dropped, and a null ToolObject is returned.

The call is not harmless. QueryDispatch answers null for an object without IDispatch, but it treats any other failure of the question as a ToolError. That exception leaves EventCollection and AnswerEventList, and the row probably turns it into a described tool failure. A failure can therefore be reported for a collection that the code already has enough information to leave empty, because the kind was read one line earlier.

Swapping the two steps inside EventCollection would cure that symptom, but the knowledge about event kinds would stay scattered. AnswerEventName compares IdentifyClass with "Event", while EventCollection compares it with "PortEvent" and "ProtocolRoleEvent" and mixes in a bool that says which list is meant. Anyone adding a kind has to work out both functions. I prefer a small constexpr table, kEventKinds, with one entry per kind: its identity, whether its own name is answered, and the members that hold its ports and signals, where null means that there are none. FindEventKind does the single lookup for both answers.

With the table in place, the Ports template argument of AnswerEventList no longer needs to be a bool. A pointer to a data member of EventKind, either &EventKind::ports or &EventKind::signals, selects the table column directly, and the row then says which collection it reads. I considered two separate answer functions, but they would differ in one field only. I also considered storing ToolMember values instead of pointers to Member. ToolMember has no natural empty value, though, so a missing collection would need an extra flag beside it.

Take a plain "Event" queried for Ports, with an object whose IDispatch question fails with an error other than a missing interface. Under the present lines kind is "Event", QueryDispatch throws, and the request ends up as a tool failure. Under the new lines FindEventKind returns the "Event" entry, its ports pointer is null, and AnswerEventList returns with nothing written. A "ProtocolRoleEvent" queried for Ports takes the same path, because its entry has only signals.

Now take a "PortEvent" queried for Signals. Today the dispatch object is obtained and k::portevent::Signals is read from it, and the result goes to EmitElementList with "CSignal" elements. The new lines find the "PortEvent" entry, see a signals pointer that is not null, call QueryDispatch, and read that same member through the same EmitElementList call. A dispatch failure here still surfaces as a ToolError, which is right, since the list really is needed and cannot be read.

A few edges need care. A missing event still answers nothing, and RequireModel still runs first, so the failure for a missing model comes before any look at the event. An identity that is not in the table gives a null EventKind, and both functions return quietly, as the string comparisons do today. When QueryDispatch answers null, nothing is emitted; today a null collection is passed to EmitElementList, which probably writes nothing for it either. EventName keeps its condition, because "Event" is the only entry marked as named. The comparison remains exact, with std::string_view against the text the tool returned.

A test should pin down both halves. With a fake event whose IDispatch question fails, a plain "Event" should answer Ports and Signals empty with a successful status, and a "ProtocolRoleEvent" should do so for Ports but still report the failure for Signals. With a working event, a "PortEvent" should list its ports and its signals, a "ProtocolRoleEvent" its signals, and EventName should give text for "Event" alone. An unknown identity should leave all three attributes empty.

@@ -2,6 +2,7 @@
 #include "rtdomain/CEventGuard.h"
 
 #include <string>
+#include <string_view>
 
 #include "rtdomain/modelmembers.h"
 
@@ -11,42 +12,65 @@
 
 namespace k = rtkinds;
 
+// One kind of event, by the class identity the tool gives it, and what an
+// event guard answers of it: the event's own name, and the members that hold
+// its ports and its signals (null: the kind has none).
+struct EventKind {
+  std::string_view identity;
+  bool named;
+  const k::Member* ports;
+  const k::Member* signals;
+};
+
+constexpr EventKind kEventKinds[] = {
+    {"Event", true, nullptr, nullptr},
+    {"PortEvent", false, &k::portevent::Ports, &k::portevent::Signals},
+    {"ProtocolRoleEvent", false, nullptr, &k::protocolroleevent::Signals},
+};
+
+// The entry of the event's kind; null for a kind of which nothing is answered.
+const EventKind* FindEventKind(const ToolObject& event) {
+  const std::string identity = event.Text(k::object::IdentifyClass);
+  for (const EventKind& kind : kEventKinds) {
+    if (kind.identity == identity) return &kind;
+  }
+  return nullptr;
+}
+
 // EventName: the name of an event that is a plain "Event"; nothing for the
 // kinds of event that stand for ports and protocol roles.
 void AnswerEventName(CDomainObject& element, const ToolObject& level, QueryResult& result) {
   if (RequireModel(element, result) == nullptr) return;
   const ToolObject event = level.Object(k::eventguard::Event);
-  if (!event || event.Text(k::object::IdentifyClass) != "Event") return;
+  if (!event) return;
+  const EventKind* kind = FindEventKind(event);
+  if (kind == nullptr || !kind->named) return;
   result.Write(kQuerySucceeded, event.Text(k::element::Name));
 }
 
-// The collection of the event that holds its ports (or signals): a port
-// event has both, a protocol-role event signals only; null otherwise.
-ToolObject EventCollection(const ToolObject& event, bool ports) {
-  const std::string kind = event.Text(k::object::IdentifyClass);
-  const ToolObject dispatch = QueryDispatch(event.get());
-  if (!dispatch) return ToolObject();
-  if (kind == "PortEvent") return dispatch.Object(ports ? k::portevent::Ports : k::portevent::Signals);
-  if (!ports && kind == "ProtocolRoleEvent") return dispatch.Object(k::protocolroleevent::Signals);
-  return ToolObject();
-}
-
-template <const char* Related, bool Ports>
+// Ports and Signals: the elements of the event's collection that `Collection`
+// selects. The event is asked for IDispatch only when its kind has that
+// collection, so that a list it cannot have is empty and never a failure.
+template <const char* Related, const k::Member* EventKind::*Collection>
 void AnswerEventList(CDomainObject& element, const ToolObject& level, QueryResult& result) {
   CDomainObject* model = RequireModel(element, result);
   if (model == nullptr) return;
   const ToolObject event = level.Object(k::eventguard::Event);
-  if (event) EmitElementList(Related, model, EventCollection(event, Ports), element, result);
+  if (!event) return;
+  const EventKind* kind = FindEventKind(event);
+  if (kind == nullptr || kind->*Collection == nullptr) return;
+  const ToolObject dispatch = QueryDispatch(event.get());
+  if (dispatch) EmitElementList(Related, model, dispatch.Object(*(kind->*Collection)), element, result);
 }
 
 constexpr AttributeRow kCEventGuardRows[] = {
     RelatedRow<related::kTransition, k::eventguard::ParentTransition>("ParentTransition"),
     {"Guard", k::eventguard::Guard, AnswerForm::Text},
     Describe(CustomRow("EventName", k::eventguard::Event, &AnswerEventName), Described::Text),
-    Describe(CustomRow("Ports", k::eventguard::Event, &AnswerEventList<related::kPort, true>), Described::Many,
-             "CPort"),
-    Describe(CustomRow("Signals", k::eventguard::Event, &AnswerEventList<related::kSignal, false>), Described::Many,
-             "CSignal"),
+    Describe(CustomRow("Ports", k::eventguard::Event, &AnswerEventList<related::kPort, &EventKind::ports>),
+             Described::Many, "CPort"),
+    Describe(CustomRow("Signals", k::eventguard::Event, &AnswerEventList<related::kSignal, &EventKind::signals>),
+             Described::Many, "CSignal"),
 };
 
 constexpr AttributeRow kTransitionRowsForTrigger[] = {
